The embedding pass takes the stored vector width once, at its start, and checks that it still owns the index only when it has vectors to store. The database lock is free during each embedding request, so another pass can change the index in between. Vectors of two widths can then end up in one index, and a pass that has lost its claim can still send another batch to the model. Every batch should be judged against the index as it stands at that moment, and a pass that has lost the index should end quietly with its counts so far, before it requests more embeddings or notes more skipped chunks.

The pass takes the database lock for short steps and releases it for the embedding request, which is right, because the request is the slow part. The consequence is that anything learnt about the index under one lock hold can be out of date by the next. The present code rechecks ownership in store_batch, but it carries the width in a local variable from the claim to the end of the pass.

That variable starts as the result of claim_and_measure and afterwards changes only when this pass gets a batch with a width. It therefore describes the index only as long as no other pass writes to it. At the low-memory level an embedding job is refused while a reply runs, but a second embedding job is not refused for the sake of the first, so two passes can run side by side. They will often use the same model key, and then the ownership check passes for both of them.

Take two passes with the same key and an index that is empty when both claim it. Both hold a width of none. The second pass stores 16 vectors of width 384. The file behind the key is then replaced, and the first pass gets its first batch back with width 768. Under the present lines width is none, so model_changed is false, the mismatch branch is not taken, and store_batch is called with replace_stored false. Vectors of 384 and 768 components now share one index, which is what the width rule is meant to prevent.

With the new lines, the first pass reaches store_batch with width 768, and stored_vector_width reports 384 under the lock that is about to do the storing. The pass has stored nothing yet, so the old vectors are cleared and the new ones go in. When the second pass next gets a batch of width 768, it matches the index and is stored. Today that pass remembers 384 with counts.done above zero, and it fails with kBadEmbeddingsResponse although its vectors fit. If it gets a batch of width 384 instead, it still fails, because it has stored vectors and the index now holds another width.

The rule itself does not change: a different width is taken for a replaced model file only while this pass has stored nothing, and afterwards it is an error. Only the other side of the comparison changes, from a remembered number to the stored vectors. I put the rule into fit_index_to_width, which takes a connection and so relies on its caller to hold the lock. The comparison, the clearing and the storing then all happen in one lock hold, and no other pass can get between them.

I considered keeping the local width and measuring it again in next_batch. That would narrow the window without closing it, because the embedding request comes after the read and is the longest stretch without the lock. The measurement has to sit next to the write. Once it does, the local variable has no reader left, and claim_and_measure shrinks to claim_index, which only claims.

Ownership has a similar gap at the read. Suppose a pass for one model is storing a batch while a pass for another model waits for the lock to claim the index. When the first pass releases the lock, the second can take it, claim the index and clear the vectors. The first pass then reads its next batch from next_batch, which looks only for pending chunks, and there are now more of them than before. It sends a full embedding request, and only store_batch discovers that the index is gone.

With the new lines, next_batch calls embedding_index_is in the same lock hold as the query and returns std::nullopt when the claim is lost. If the pass had stored 16 chunks by then, it ends with done at 16 and sends nothing further. The result is an optional and not an empty batch, because an empty batch already has a meaning in the loop: the first one ends the holding back of earlier skips and starts another round, and a later one means that the work is finished. A lost claim should do neither.

The check in store_batch stays, since a claim can also be lost during the request. At present, however, it is reached only when batch_width finds a width. A batch whose vectors are all empty goes past it and straight on to sorting its chunks into embedded and newly_skipped, even if the index has meanwhile gone to another model. Those chunks are then probably reported as left without a vector by a pass that no longer has any say over the index.

I therefore call store_batch for every batch and let it return true early when there is no width. An all-empty batch still stores nothing and clears nothing, but it now passes the ownership check before its chunks count as skipped. A mixed batch already behaves this way, because a lost claim returns counts before the sorting starts. Checking ownership first also means that a pass which has lost the index and got an odd width ends quietly, where the present order reports the width as a failure first.

One more outcome differs. If the stored vectors disappear during the pass after it has stored some itself, for example because their documents are deleted, the remembered width still applies today and a batch of another width fails. With the comparison made against the index, nothing is stored to conflict with, so that batch is accepted and sets the width. This agrees with the contract of the pass, where the first batch stored decides the width when there are no vectors, so I take it as intended.

The cost is one more ownership lookup for each read and one width lookup for each store that has vectors. Both run on a connection whose lock is already held, and they are probably negligible beside an embedding request for up to 16 texts. An all-empty batch now takes the lock once more than before. If the database is unavailable at that point, the pass ends with that error there and not at the next read.

In the loop I bind the optional batch to the name batch, so the later uses through batch-> and *batch keep working as written. The comment at the top of the file has to change too, since it says that ownership is checked only before storing. It should state the reason for the checks, namely that another pass can act whenever the lock is free, so that nobody later moves a measurement back out of the lock hold.

Tests can use a provider whose embed call changes the database before it answers. One should store vectors of another width under the same key during the first request and expect a single width afterwards. One should claim the index for another key during a request that returns only empty vectors, and expect success with the earlier count. Testing the check at the read needs a claim between a store and the following read, and the progress sink is probably a convenient place for it; that test should expect no further embedding request.

@@ -2,9 +2,11 @@
  * Runs the embedding pass. embed_pending_chunks resolves the model, takes an embedding job slot
  * from the engine's activity counters, runs embed_batches and releases the slot whatever the
  * outcome. embed_batches claims the index, then loops: it reads a batch under the database lock,
- * embeds it with no lock held, and stores it under the lock after checking the index is still the
- * model's. Chunks skipped by earlier passes are held back until nothing else is pending; chunks
- * skipped in this pass are left out for the rest of it.
+ * embeds it with no lock held, and stores it under the lock. Another pass can change the index
+ * whenever the lock is free, so every read and every store first checks that the index is still
+ * the model's, and a store compares the batch's width with the vectors stored at that moment.
+ * Chunks skipped by earlier passes are held back until nothing else is pending; chunks skipped in
+ * this pass are left out for the rest of it.
  */
 #include "rag/embedding/embedding_pass.hpp"
 
@@ -37,37 +39,59 @@
   std::uint64_t skipped = 0;  // chunks left without a vector
 };
 
-// Claims the index for the model, then measures the vectors stored.
-Result<std::optional<std::size_t>> claim_and_measure(db::DatabaseSlot& database, std::string_view model_key) {
+// Claims the index for the model, which clears the vectors of another one.
+Status claim_index(db::DatabaseSlot& database, std::string_view model_key) {
   auto lock = db::lock_database(database);
   if (!lock) return std::unexpected(lock.error());
   if (auto claimed = claim_embedding_index(lock->connection(), model_key); !claimed) {
     return std::unexpected(claimed.error());
   }
-  // The width is measured after the claim, so a claim that has just cleared another model's
-  // vectors reports none.
-  return stored_vector_width(lock->connection());
-}
-
-Result<Batch> next_batch(db::DatabaseSlot& database, std::span<const std::int64_t> left_out) {
+  return {};
+}
+
+// The next chunks to embed, an empty batch when no more are pending. None at all when the index
+// no longer belongs to the model, so that a pass which lost its claim sends no further request.
+Result<std::optional<Batch>> next_batch(db::DatabaseSlot& database, std::string_view model_key,
+                                        std::span<const std::int64_t> left_out) {
   auto lock = db::lock_database(database);
   if (!lock) return std::unexpected(lock.error());
-  return db::chunks_to_embed(lock->connection(), left_out);
-}
-
-// Stores every vector that is not empty. False, storing nothing, when the index no longer
-// belongs to the model.
+  auto owned = embedding_index_is(lock->connection(), model_key);
+  if (!owned) return std::unexpected(owned.error());
+  if (!*owned) return std::nullopt;
+  auto batch = db::chunks_to_embed(lock->connection(), left_out);
+  if (!batch) return std::unexpected(batch.error());
+  return std::move(*batch);
+}
+
+// Makes sure that vectors of this width can join the index. The width of the stored vectors is
+// read afresh, since another pass with the same model may have stored or cleared some after this
+// one began. The caller holds the slot and stores the batch within the same lock hold.
+Status fit_index_to_width(sqlite3* connection, std::size_t width, bool pass_has_stored) {
+  auto stored_width = stored_vector_width(connection);
+  if (!stored_width) return std::unexpected(stored_width.error());
+  // With no vectors stored, this batch decides the width.
+  if (!stored_width->has_value() || **stored_width == width) return {};
+  // A model does not change its width between two batches of one pass.
+  if (pass_has_stored) return std::unexpected(message_error(std::string(kBadEmbeddingsResponse)));
+  // The same key serving vectors of another width before this pass stored any: the file behind
+  // it was replaced, and the old vectors are of no more use.
+  return clear_embeddings(connection);
+}
+
+// Stores every vector that is not empty, after fitting the index to their width. False, storing
+// nothing, when the index no longer belongs to the model.
 Result<bool> store_batch(db::DatabaseSlot& database, std::string_view model_key, const Batch& batch,
-                         const providers::Embeddings& vectors, bool replace_stored) {
+                         const providers::Embeddings& vectors, bool pass_has_stored) {
   auto lock = db::lock_database(database);
   if (!lock) return std::unexpected(lock.error());
   auto owned = embedding_index_is(lock->connection(), model_key);
   // A read failure is returned as the error, and a lost claim as false.
   if (!owned || !*owned) return owned;
-  // On a model change the old vectors are cleared within the same lock hold that stores the new
-  // ones.
-  if (replace_stored) {
-    if (auto cleared = clear_embeddings(lock->connection()); !cleared) return std::unexpected(cleared.error());
+  // A batch whose vectors all came back empty has nothing to store and no width to compare.
+  const std::optional<std::size_t> width = batch_width(vectors);
+  if (!width) return true;
+  if (auto fitted = fit_index_to_width(lock->connection(), *width, pass_has_stored); !fitted) {
+    return std::unexpected(fitted.error());
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // An empty vector marks a chunk with no usable embedding, and its row is left without one.
@@ -86,9 +110,7 @@
                                  const KnowledgeEventSink& send) {
   auto provider = providers::resolve_provider(services.providers, model.key);
   if (!provider) return std::unexpected(provider.error());
-  auto measured = claim_and_measure(services.database, model.key);
-  if (!measured) return std::unexpected(measured.error());
-  std::optional<std::size_t> width = *measured;
+  if (auto claimed = claim_index(services.database, model.key); !claimed) return std::unexpected(claimed.error());
 
   // Chunks an earlier pass could not embed wait until nothing else is pending; one this
   // pass could not embed is not tried again by it.
@@ -101,8 +123,12 @@
     // passes' skips only while holding back.
     std::vector<std::int64_t> left_out = skipped;
     if (holding_back) left_out.insert(left_out.end(), held_back.begin(), held_back.end());
-    auto batch = next_batch(services.database, left_out);
-    if (!batch) return std::unexpected(batch.error());
+    auto pending = next_batch(services.database, model.key, left_out);
+    if (!pending) return std::unexpected(pending.error());
+    const std::optional<Batch>& batch = *pending;
+    // Another pass has claimed the index, so this one stops with its counts so far rather than
+    // failing.
+    if (!batch) return counts;
     if (batch->empty()) {
       // The first empty batch while holding back ends the holding back and queries again with
       // those ids included; an empty batch after that ends the pass. With held_back {7}, batches
@@ -117,21 +143,12 @@
     for (const auto& chunk : *batch) contents.push_back(chunk.second);
     auto vectors = embed_contents(*provider->provider, provider->model, model.passage_prefix, contents);
     if (!vectors) return std::unexpected(vectors.error());
-    // A batch whose vectors all came back empty stores nothing and leaves the width unchanged.
-    if (const std::optional<std::size_t> batch_wide = batch_width(*vectors)) {
-      // The same key serving vectors of another width before this pass stored any: the
-      // file behind it was replaced.
-      const bool model_changed = counts.done == 0 && width && *width != *batch_wide;
-      if (width && *width != *batch_wide && !model_changed) {
-        return std::unexpected(message_error(std::string(kBadEmbeddingsResponse)));
-      }
-      width = *batch_wide;
-      auto stored = store_batch(services.database, model.key, *batch, *vectors, model_changed);
-      if (!stored) return std::unexpected(stored.error());
-      // Another pass has claimed the index, so this one stops with its counts so far rather than
-      // failing.
-      if (!*stored) return counts;
-    }
+    // Even a batch without a single usable vector goes through store_batch, so that a claim lost
+    // during the request ends the pass before the batch's chunks are noted as skipped.
+    const bool pass_has_stored = counts.done != 0;
+    auto stored = store_batch(services.database, model.key, *batch, *vectors, pass_has_stored);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return counts;
 
     std::vector<std::int64_t> embedded;
     std::vector<std::int64_t> newly_skipped;
